When an item sequence test fails, the output often doesn't say what went wrong. A read error while listing the items just gives a short list, so it looks as if the sequencer lost rows. Error reports are printed with raw carriage returns, and a terminal overwrites their lines. In the test for moves that cannot happen, a stray update shows up only as a count after several moves. Make failures there name the error, the move and the update step, and make printed reports readable, so that a red run can be diagnosed from its output.

The weakest spot is `order()`. Its loop stops at the first error from `next()` and returns whatever it has collected, and the present comment admits that a failed read would show up as a short list. Nothing looks at `err` afterwards. A test comparing that list with the expected pairs therefore blames the sequencer for a fault of the read.

Take items 1, 2 and 3 in task 1, with a read that fails after the second one. Today `order()` returns `{1, 1}, {2, 2}` and the comparison says that the third pair is missing. With the check I want, the same run also reports that reading the items of task 1 stopped early, and gives the runtime's text and number of the error. A healthy run sees no difference, because `next()` is declared to give 33, which is `rt::Err::NotAvailable`, past either end of the file.

I put that check inside `order()` as an `EXPECT_EQ` on `err`. An `ASSERT` is not possible there, because the function returns a value and gtest's fatal assertions need a void function. Returning the error beside the list would burden every caller with something it only wants to know when it is wrong. The non-fatal check also keeps the list, so the comparison in the test still prints how far the read came.

The second problem is how results are printed. Several checks stream `r.report`, and the failure test itself expects that text to separate its lines with `\r`. On a terminal, a bare carriage return sends the next line over the previous one, so a multi-line report mostly shows its tail. The report also leaves out the other fields of the result, such as `moved` and `sequence`, and `rt::Err` is an enum class that gtest probably prints as raw bytes or a bare number.

So I want one helper in the fixture, `told`, with two forms. For an error it gives `rt::errorText` followed by the number in parentheses, so `rt::Err::Changed` ends in `(89)`. For a result it gives the error, whether something moved, the sequence and the stage, and then the report. A report starting with `Record swap error: \r` comes out as that text, a visible `\r`, and then a real line break. I keep the two visible characters on purpose: some checks are about the separator itself, and replacing it silently with a newline would hide exactly what such a check is complaining about.

A `PrintTo` overload for `rt::Err` would be the other obvious route. It would have to live in the `ov::rt` namespace to be found by argument-dependent lookup, and defining it in one test source risks a clash if another test of the same binary does the same. A static member of the fixture has no such reach.

In the two table-driven tests that already inspect a result closely, I use `SCOPED_TRACE(told(r))` right after the operation. Every later check in that scope then carries the whole result, including the comparison of `order()` with the expected list, which today prints no result at all. That also makes the repeated `<< r.report` on single checks unnecessary. The final successful move after another window's change has ended has just one such check, so it simply streams `told(r)`.

The third problem is the test for moves that write nothing. Its hook only increments `writes`, and that count is compared with 0 after six moves. Suppose `moveUp(1, 1)` wrongly makes one update but still returns `moved` as false. Today the output is that `writes` is 1 rather than 0, reported after the last drag, with no hint which of the six moves or which step did it. With the stages kept in a vector and checked after each move, the failure appears under "up from the top" and prints the name of the stage that was written.

I do that with a small lambda, `stays`, which takes the move's name and its result. The result argument is evaluated before the body runs, so `written` already holds that move's updates when it is compared with an empty vector. Clearing it afterwards keeps one bad move from failing the ones behind it. No check gets weaker: `moved` must still be false for all seven moves, and any update at all still fails the test. I don't add an expectation about `err` for these moves, since this test does not need it.

Adding a seeded item gets the same treatment: when `add()` fails, the message names the sequence, the task and the error. The case matters because the calling test runs on after such a failure, so the first message has to explain the ones that follow. Nothing here needs a test of its own. The new read check runs wherever `order()` is called, and the remaining text is only seen when something breaks.

@@ -40,18 +40,33 @@
       files::SCR.Sequence = s;
       files::SCR.SecondsToWait = s;
       files::SCR.Action = "Wait";
-      ASSERT_EQ(files::SCRIPTING.add(), rt::Err::None);
+      const rt::Err err = files::SCRIPTING.add();
+      ASSERT_EQ(err, rt::Err::None) << "adding item " << s << " of task " << task << ": " << told(err);
     }
   }
   // (sequence, original sequence) of the task's items in order.
   std::vector<std::pair<int32_t, int32_t>> order(int32_t task = 1) {
     // Walks the whole file in key order and filters by task. The loop ends on the first error,
-    // normally the end of the file, so a failed read would show up as a short list. Each step
-    // overwrites SCR.
+    // which has to be the end of the file: after any other one the list is cut short, and that
+    // must not pass for items the sequencer lost. Each step overwrites SCR.
     std::vector<std::pair<int32_t, int32_t>> out;
     rt::Err err = files::SCRIPTING.set(files::SCR_KeyID);
     while (err == rt::Err::None && (err = files::SCRIPTING.next()) == rt::Err::None)
       if (files::SCR.ID == task) out.emplace_back(files::SCR.Sequence, files::SCR.SecondsToWait);
+    EXPECT_EQ(err, rt::Err::NotAvailable) << "reading the items of task " << task << " stopped early: " << told(err);
+    return out;
+  }
+  // The runtime's text and number of an error, for the message of a failed check.
+  static std::string told(rt::Err err) {
+    return std::string(rt::errorText(err)) + " (" + std::to_string(static_cast<int>(err)) + ")";
+  }
+  // A whole result, for the message of a failed check. The report's lines end in a bare \r, which
+  // makes a terminal print them over one another: each is shown as such and followed by a line
+  // break.
+  static std::string told(const ItemSequencer::Result& r) {
+    std::string out = "error " + told(r.err) + ", moved " + (r.moved ? "yes" : "no") + ", sequence " +
+                      std::to_string(r.sequence) + ", stage \"" + r.stage + "\", report:\n";
+    for (char c : r.report) out += c == '\r' ? std::string("\\r\n") : std::string(1, c);
     return out;
   }
   using Order = std::vector<std::pair<int32_t, int32_t>>;
@@ -90,7 +105,8 @@
     items({1, 2, 3, 4, 5});
     items({1, 2}, 2);
     const auto r = c.op(seq);
-    EXPECT_EQ(r.err, rt::Err::None) << r.report;
+    SCOPED_TRACE(told(r));
+    EXPECT_EQ(r.err, rt::Err::None);
     EXPECT_TRUE(r.moved);
     EXPECT_EQ(r.sequence, c.at);
     EXPECT_EQ(order(), c.after);
@@ -111,24 +127,29 @@
 
 TEST_F(ItemSequence, MovesThatCannotHappenWriteNothing) {
   items({1, 2, 3});
-  int writes = 0;
-  // Lets every update through and counts it, so a move that wrote the same numbers back would
-  // still be noticed.
-  seq.beforeUpdate = [&](std::string_view) { ++writes; return rt::Err::None; };
-  EXPECT_FALSE(seq.moveUp(1, 1).moved);
-  EXPECT_FALSE(seq.moveDown(1, 3).moved);
-  EXPECT_FALSE(seq.moveToBottom(1, 3).moved);
-  EXPECT_FALSE(seq.moveToTop(1, 1).moved);
-  EXPECT_FALSE(seq.dragTo(1, 0, 2).moved);  // no row where the mouse went down
-  EXPECT_FALSE(seq.dragTo(1, 2, 2).moved);
-  EXPECT_EQ(writes, 0);
+  std::vector<std::string> written;
+  // Lets every update through and keeps its stage, so a move that wrote the same numbers back
+  // would still be noticed, and the failure names the step.
+  seq.beforeUpdate = [&](std::string_view stage) { written.emplace_back(stage); return rt::Err::None; };
+  // Checks one move at a time, so a stray update is reported under the move that made it.
+  const auto stays = [&](const char* name, const ItemSequencer::Result& r) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r.moved) << told(r);
+    EXPECT_EQ(written, std::vector<std::string>{});
+    written.clear();
+  };
+  stays("up from the top", seq.moveUp(1, 1));
+  stays("down from the bottom", seq.moveDown(1, 3));
+  stays("bottom to bottom", seq.moveToBottom(1, 3));
+  stays("top to top", seq.moveToTop(1, 1));
+  stays("drag from no row", seq.dragTo(1, 0, 2));  // no row where the mouse went down
+  stays("drag onto itself", seq.dragTo(1, 2, 2));
   EXPECT_EQ(order(), (Order{{1, 1}, {2, 2}, {3, 3}}));
 
   // A task with a single item has no neighbour to swap with, although task 1 still has rows at
   // higher numbers.
   items({1}, 2);
-  EXPECT_FALSE(seq.moveDown(2, 1).moved);
-  EXPECT_EQ(writes, 0);
+  stays("down in a task of one item", seq.moveDown(2, 1));
 }
 
 TEST_F(ItemSequence, GapsInTheNumberingStayWhereTheyAre) {
@@ -180,14 +201,15 @@
     int n = 0;
     seq.beforeUpdate = [&](std::string_view) { return ++n == c.failAt ? rt::Err::Changed : rt::Err::None; };
     const auto r = seq.moveToTop(1, 4);
+    SCOPED_TRACE(told(r));
     EXPECT_NE(r.err, rt::Err::None);
     EXPECT_FALSE(r.moved);
     EXPECT_EQ(r.stage, c.reported);
     // Searching with rfind from position 0 can match only at the start, so this tests the report's
     // prefix.
-    EXPECT_EQ(r.report.rfind("Record swap error: \r", 0), 0u) << r.report;
-    EXPECT_NE(r.report.find("Scripting, SCR:KeyID\rKey Field SCR:ID = 1\r"), std::string::npos) << r.report;
-    EXPECT_NE(r.report.find("Section = " + std::string(c.reported)), std::string::npos) << r.report;
+    EXPECT_EQ(r.report.rfind("Record swap error: \r", 0), 0u);
+    EXPECT_NE(r.report.find("Scripting, SCR:KeyID\rKey Field SCR:ID = 1\r"), std::string::npos);
+    EXPECT_NE(r.report.find("Section = " + std::string(c.reported)), std::string::npos);
     EXPECT_EQ(order(), before);
   }
   // Four items remain after the delete, and the second renumbering update fails. The first, from 2
@@ -274,7 +296,7 @@
   // This is the same move as the first refused one, so the ended change is what makes the
   // difference.
   const ItemSequencer::Result r = seq.moveUp(1, 2);
-  EXPECT_TRUE(r.moved) << r.report;
+  EXPECT_TRUE(r.moved) << told(r);
   EXPECT_EQ(order(), (Order{{1, 2}, {2, 1}, {3, 3}}));
   EXPECT_TRUE(host.messages.empty());
 }
